A colour cell can hold a Windows system colour that follows the user's theme, but nobody can enter one as text. Whatever is typed or pasted can only become a fixed colour. In the name-or-RGB text form, a cell should also accept the usual names of the system colours, such as "Window" or "Button Face", ignoring case and blanks. The cell should then hold the system colour itself, and validation should accept the same names. Text that is already understood must keep its present meaning, and the text a cell shows must stay as it is.

The colour cell distinguishes a plain colour from a system colour index, and SetSysColor stores the index. The text route never reaches that call. SetText runs ParseColorText and, when it succeeds, calls SetColor(colour, true). That is the only way text changes the value, so a cell filled from text always ends up with a fixed number.

The cause is the shape of ParseColorText. It answers a bool and a COLORREF, and a COLORREF has no room to say that the number is an index into the system colours. Even if the parser behind it knew the word "Window", it could only hand back today's window colour. The cell would then stop following the theme, which is the one thing a system colour is for.

The recognition therefore belongs beside ParseColorText and not inside it. I add a small table of names and indexes in the anonymous namespace, with a helper, SysColorIndexOf, that takes the text form and the text and answers an index or kNoSysColor. SetText can then call SetSysColor with the index. ParseColorText keeps its contract, and its comment says why a system name is not a success there.

One alternative is to let ParseColorText resolve the name through GetSysColor and return the resulting colour. It would need fewer changes, but it freezes the colour at the moment of typing, and a user who typed "Window" would have no hint that this happened. Another is to add the names to the shared colour name tables, but those pair a name with a fixed colour, so the same objection applies.

The order of the two attempts matters. ParseColorText goes first, and the system names are tried only when it fails. Any text that is read today therefore takes exactly the path it takes today, including a name that might happen to stand in both places. I do not have to check the existing names for collisions, because an existing name always wins.

I limit the names to kVzColorTextNameOrRgb, which is also the default form of a colour cell. The numeric and hexadecimal forms promise numbers, and a word accepted there would be a surprise. The form that combines a name with an alpha value is a closer call. A system colour index carries no alpha of its own, so a bare name would only half fit that form, and I leave it out. A form outside the known range also gets kNoSysColor from the helper, so it gains no new input.

The colour parser ignores blanks anywhere in its text, so the system names should behave the same way. The helper copies the characters that are not white space into a CString and compares the result with CompareNoCase. This lets the table hold each name once, in readable capitals, while "Button Face", "buttonface" and " BUTTONFACE " all match. A null pointer ends the copying loop at once and leaves an empty string, which matches no row.

Take the text "Window" in a cell that uses the name-or-RGB form, and assume that the colour tables hold no such name, which is probably so. Under the present lines ParseColorText answers false, SetText leaves the cell unchanged and ParseText answers E_FAIL. Under the new lines ParseText answers S_OK, and SetText calls SetSysColor with COLOR_WINDOW, which is 5. GetColor then asks the system for the colour, so a later theme change reaches the cell.

For the opposite case, take "255;0;0" in the same form with a semicolon as the list separator. ParseColorText should succeed, so SetText calls SetColor with the extra byte kept, as it does now, and returns before the helper is consulted. A word that is in neither place, such as "Windoww", fails both attempts. SetText then leaves the cell alone, and ParseText still answers E_FAIL.

ParseText has to change together with SetText. It is the trial run for validation, and if it refused a name that SetText accepts, an editor that validates would probably reject the input before it ever reached the cell. Both functions call the same helper with m_nTextForm, so they cannot disagree about which names count. ParseText remains free of side effects, because the helper only reads the text and the table.

Reading and writing are no longer fully symmetrical, and I accept that deliberately. GetText resolves a system colour through GetColor and formats the result, so a cell set with "Window" shows whatever text belongs to the current window colour. Writing the system name instead would change what existing cells show, and anything that reads those texts would see the difference. The comment at GetText and the one at the top of the file should say this, since the latter speaks of one pair for both directions.

One consequence follows from that. If someone opens such a cell and commits the shown text again, SetText reads an ordinary colour and stores it as one. This already happens to a system colour set from code, because a successful parse always ends in SetColor. Guessing that an equal colour means the user wants to keep the index would make it impossible to enter the same colour as a fixed one, so I leave that behaviour alone.

The table covers the index constants the platform defines for GetSysColor, in index order. Several constants are aliases of one another, such as COLOR_DESKTOP and COLOR_BACKGROUND, and one name per index is enough. No stored field is involved: SetSysColor produces the same kind of value that code can already produce, so the archive needs nothing new.

A test should set "Window" and "button face" in the default form and check IsSystemColor and GetColorRaw, not only GetColor, because a resolved plain colour could pass a check on GetColor alone. It should check that ParseText accepts the same names without touching the cell, and that SetTextForm(1) makes both functions refuse them. It should also check that ParseColorText still answers false for "Window" and that an unknown word leaves the old value in place. A final case with an ordinary colour name should confirm that the cell still holds a plain colour.

@@ -3,7 +3,9 @@
  * value is four bytes and a kind, and the kind decides whether those bytes are a colour, a system
  * colour index or nothing. The cell's colour setters change the value and then take off the empty
  * style. Text passes through the cell's current text form and the locale's list separator, the
- * same pair for reading and writing. Storing and loading must keep one field order.
+ * same pair for reading and writing. Reading alone also knows the names of the system colours, in
+ * the name-or-RGB form; writing gives the text of the colour such an index stands for. Storing and
+ * loading must keep one field order.
  */
 #include "toolkit/grid/cells/colors/VzGridCellColor.h"
 
@@ -25,6 +27,68 @@
 const LPCTSTR kDefaultListSeparator = _T(";");
 constexpr int kListSeparatorMax = 4;
 constexpr int kColorBlockSize = 5;
+constexpr int kNoSysColor = -1;
+
+// A system colour as it may be typed. The names hold no blanks, because SysColorIndexOf takes the
+// blanks out of the text before it compares.
+struct SysColorName
+{
+    LPCTSTR pszName;
+    int nIndex;
+};
+
+// One name for each index, in index order.
+const SysColorName kSysColorNames[] = {
+    {_T("ScrollBar"), COLOR_SCROLLBAR},
+    {_T("Desktop"), COLOR_BACKGROUND},
+    {_T("ActiveCaption"), COLOR_ACTIVECAPTION},
+    {_T("InactiveCaption"), COLOR_INACTIVECAPTION},
+    {_T("Menu"), COLOR_MENU},
+    {_T("Window"), COLOR_WINDOW},
+    {_T("WindowFrame"), COLOR_WINDOWFRAME},
+    {_T("MenuText"), COLOR_MENUTEXT},
+    {_T("WindowText"), COLOR_WINDOWTEXT},
+    {_T("CaptionText"), COLOR_CAPTIONTEXT},
+    {_T("ActiveBorder"), COLOR_ACTIVEBORDER},
+    {_T("InactiveBorder"), COLOR_INACTIVEBORDER},
+    {_T("AppWorkspace"), COLOR_APPWORKSPACE},
+    {_T("Highlight"), COLOR_HIGHLIGHT},
+    {_T("HighlightText"), COLOR_HIGHLIGHTTEXT},
+    {_T("ButtonFace"), COLOR_BTNFACE},
+    {_T("ButtonShadow"), COLOR_BTNSHADOW},
+    {_T("GrayText"), COLOR_GRAYTEXT},
+    {_T("ButtonText"), COLOR_BTNTEXT},
+    {_T("InactiveCaptionText"), COLOR_INACTIVECAPTIONTEXT},
+    {_T("ButtonHighlight"), COLOR_BTNHIGHLIGHT},
+    {_T("DarkShadow"), COLOR_3DDKSHADOW},
+    {_T("LightShadow"), COLOR_3DLIGHT},
+    {_T("InfoText"), COLOR_INFOTEXT},
+    {_T("InfoBackground"), COLOR_INFOBK},
+    {_T("HotTrack"), COLOR_HOTLIGHT},
+    {_T("GradientActiveCaption"), COLOR_GRADIENTACTIVECAPTION},
+    {_T("GradientInactiveCaption"), COLOR_GRADIENTINACTIVECAPTION},
+    {_T("MenuHighlight"), COLOR_MENUHILIGHT},
+    {_T("MenuBar"), COLOR_MENUBAR},
+};
+
+// The index of the system colour the text names, or kNoSysColor. Only the name-or-RGB form takes
+// these names: the number forms promise numbers, and an index has no alpha to go with a name.
+int SysColorIndexOf(int nForm, LPCTSTR pszText)
+{
+    if (nForm != kVzColorTextNameOrRgb)
+        return kNoSysColor;
+    // Blanks anywhere are ignored, as they are in the text of any other colour.
+    CString strName;
+    for (LPCTSTR psz = pszText; psz && *psz; ++psz) {
+        if (!std::iswspace((wint_t)*psz))
+            strName.AppendChar(*psz);
+    }
+    for (const SysColorName& row : kSysColorNames) {
+        if (strName.CompareNoCase(row.pszName) == 0)
+            return row.nIndex;
+    }
+    return kNoSysColor;
+}
 
 } // namespace
 
@@ -286,6 +350,8 @@
         strSeparator = kDefaultListSeparator;
 }
 
+// System colour names are not read here: a COLORREF cannot carry an index, and answering today's
+// colour would cut the cell off from later theme changes. SetText and ParseText look them up.
 bool CVzGridCellColor::ParseColorText(LPCTSTR pszText, COLORREF& colour) const
 {
     CString strSeparator;
@@ -303,7 +369,7 @@
 void CVzGridCellColor::GetText(CString& strText) const
 {
     // A system colour is resolved by GetColor first, so its text is that of the colour the system
-    // has now.
+    // has now, and not the system colour's name, even when the cell was set by that name.
     if (IsDisabled() || IsValueHidden() || IsEmpty())
         strText.Empty();
     else
@@ -316,15 +382,25 @@
     // Text that cannot be read leaves the cell as it was. The extra byte is kept because
     // "255;255;255;255" in the four-number form yields 0xFFFFFFFF, which without it would make the
     // cell undefined.
-    if (ParseColorText(pszText, colour))
+    if (ParseColorText(pszText, colour)) {
         SetColor(colour, true);
+        return;
+    }
+    // Tried second, so that a text with a colour of its own keeps that meaning. The index is
+    // stored, and the cell goes on following the system's colours.
+    const int nSysIndex = SysColorIndexOf(m_nTextForm, pszText);
+    if (nSysIndex != kNoSysColor)
+        SetSysColor(nSysIndex);
 }
 
 // A trial run for validation: the parsed colour is thrown away and the cell does not change.
 HRESULT CVzGridCellColor::ParseText(LPCTSTR pszText) const
 {
     COLORREF colour = 0;
-    return ParseColorText(pszText, colour) ? S_OK : E_FAIL;
+    if (ParseColorText(pszText, colour))
+        return S_OK;
+    // Must accept the same names as SetText, or validation would refuse what the cell can take.
+    return SysColorIndexOf(m_nTextForm, pszText) != kNoSysColor ? S_OK : E_FAIL;
 }
 
 void CVzGridCellColor::GetVariant(VARIANT& value) const
